The update-check tests look at only part of the window for most outcomes. A failed check could leave the progress bar running or offer a download, and no test would notice. Nothing checks an app that is newer than the feed, or one window that goes through several outcomes in turn. A check that never finishes also lets the test carry on and read a window that is not ready. Please have the tests cover the window's state for each outcome, cover these two cases, and stop at once when a check does not finish.

The fixture's `waitFor` puts a `QSignalSpy` on `checkFinished` and asserts that the signal comes within 10000 ms. Because it is a void helper with an `ASSERT_TRUE` inside, a timeout returns from the helper only, as its own comment admits. The test has failed by then, but it keeps running.

What happens next depends on the caller. In the interactive test the window still shows the checking headline "正在检查更新…", so the expected headline does not match and a second failure is reported that only echoes the first. If `window()` were null there, `current.window()->headline()` would dereference it and crash the test program, which hides the results of the tests after it. The timeout should be the one thing reported.

The second weakness is how unevenly the outcomes are checked. The new-version case checks the headline, the start of the detail, the hidden progress bar and the visible download button. The up-to-date case checks the headline and the download button, but not the progress bar. The two failure cases check the headline and the detail, but neither the progress bar nor the button. The background offer checks that the window is visible and has the right headline, but not that the user can download anything from it.

These gaps matter because the window is a small state machine. `UpdateWindow` has `showChecking`, `showUpToDate`, `showNewVersion` and `showFailure`, and each one has to set the same widgets correctly. Its private `showOutcome` takes a headline, a detail and whether a download is offered, so the three outcomes probably share one path. The tests should still pin the result for each outcome, since a later change could split that path.

I make `waitFor` return the result of `finished.wait(10000)` and mark it `[[nodiscard]]`, and each test wraps the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget, whereas the compiler warns about an ignored `[[nodiscard]]` result.

For the window I add one helper, `expectOutcome`, which takes the window, the expected headline and whether a download is offered. It expects the window to be visible, the headline to match, the progress bar to be hidden and the download button's visibility to equal the flag. It takes a reference, so the tests that fetch the window from the updater assert that it is not null first. The same null assertion inside the helper would have the very flaw I am removing from `waitFor`.

The detail text stays with the individual tests. The failure cases compare it exactly, "服务器拒绝连接" for the refused connection and "服务器上没有更新信息 (404)" for the missing path, while the new-version case only checks how it starts. One parameter for both would either weaken the exact comparisons or need a mode switch. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected headline and the detail actually shown, which tells the outcomes apart.

The missing version case is an app ahead of the feed, which is what a developer runs when building the next release. The served feed names 0.1.0, and the present tests use 0.0.9, 0.1.0 and 0.0.1 against it. Suppose the updater offered an update whenever the two versions differ. Then 0.0.9 and 0.0.1 would still get an offer and 0.1.0 would still get none, so all of those checks would pass even though the comparison is wrong.

With 0.2.0 the two rules part. A difference test would offer 0.1.0 as an update to 0.2.0, which is a downgrade, while an ordered comparison finds nothing newer. The interactive check should therefore show "Quillet 已是最新版本" with no download button, and the background check should leave `window()` null. I cover both entry points, because the interactive one reports every outcome and the background one has to stay silent. `StandardUpdater` documents that the background check shows its window only for a newer version.

The other missing case is one window that goes through several states. Each updater in these tests runs a single check, so no state left over from an earlier outcome can show up. I drive an `UpdateWindow` directly: an offer of 0.2.0, then checking, then a failure, then up to date, then an offer of 0.3.0. After the first offer the download button is visible, so the failure has to hide it again. After the failure the detail is "服务器拒绝连接", so the up-to-date state has to replace it.

The sequence ends with a click on the download button. The window keeps the page of the last newer release it has shown, so the opener should receive the page of 0.3.0 and not that of 0.2.0. A window that stored the page only once would open the first one. I build both pages from the local service's own address through a small `served` helper, which `feed()` and the 404 case use as well. Nothing is fetched from them, because the test's opener only records the URL.

I could have run several checks on one `StandardUpdater` instead. That would depend on when the finished reply is released, which is a separate matter from what the window displays, and the feed address is given to the constructor, so one updater could hardly go from an offer to a refused connection. Driving the window directly gives the exact order of states. I call `show()` on it first, because `isVisible()` on a child widget is false while its window is hidden, whether or not the child itself was hidden.

In the first interactive test I also assert that `updater.window()` is still the window that appeared before the answer came. The outcome belongs in the window the user is already looking at. The existing `ASSERT_TRUE` on the download button stays, because the click after it makes no sense without the button. The program itself needs no change, since these are behaviours it should already have, and the new checks rest on what it already offers: `window()`, the four show methods, the widget accessors and `Workspace::setOpener`.

@@ -26,13 +26,26 @@
         Workspace::setOpener([](const QUrl&) {});
     }
 
-    QUrl feed() const { return QUrl(QString::fromStdString(service_.url()) + "/appcast.xml"); }
+    QUrl served(const QString& path) const {
+        return QUrl(QString::fromStdString(service_.url()) + path);
+    }
+    QUrl feed() const { return served("/appcast.xml"); }
     // The spy counts only emissions made after it exists, so it sees checkFinished only if that
-    // comes while wait runs the event loop. An ASSERT failure here returns from this helper alone,
-    // not from the test.
-    static void waitFor(StandardUpdater& updater) {
+    // comes while wait runs the event loop. The test asserts the result itself, so that a check
+    // that never finishes ends the test and not just this helper.
+    [[nodiscard]] static bool waitFor(StandardUpdater& updater) {
         QSignalSpy finished(&updater, &StandardUpdater::checkFinished);
-        ASSERT_TRUE(finished.wait(10000));
+        return finished.wait(10000);
+    }
+    // What every outcome settles in the window, apart from its detail text. A failure reports a
+    // line of this helper, so the trace tells which outcome was looked at.
+    static void expectOutcome(const UpdateWindow& window, const QString& headline,
+                              bool offersDownload) {
+        SCOPED_TRACE((headline + " / " + window.detail()->text()).toStdString());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.headline()->text(), headline);
+        EXPECT_FALSE(window.progress()->isVisible());
+        EXPECT_EQ(window.downloadButton()->isVisible(), offersDownload);
     }
 
     quillet::test::LocalService service_;
@@ -50,10 +63,11 @@
     EXPECT_EQ(window->headline()->text(), "正在检查更新…");
     EXPECT_TRUE(window->progress()->isVisible());
 
-    waitFor(updater);
-    EXPECT_EQ(window->headline()->text(), "发现新版本 Quillet 0.1.0");
+    ASSERT_TRUE(waitFor(updater));
+    // The outcome goes into the window that is already open, not into a second one.
+    ASSERT_EQ(updater.window(), window);
+    expectOutcome(*window, "发现新版本 Quillet 0.1.0", true);
     EXPECT_TRUE(window->detail()->text().startsWith("当前版本 0.0.9。"));
-    EXPECT_FALSE(window->progress()->isVisible());
     ASSERT_TRUE(window->downloadButton()->isVisible());
 
     QUrl opened;
@@ -68,24 +82,33 @@
 TEST_F(Updates, TheInteractiveCheckSaysUpToDateOrWhyItFailed) {
     StandardUpdater current(feed(), "0.1.0");
     current.checkForUpdates();
-    waitFor(current);
-    EXPECT_EQ(current.window()->headline()->text(), "Quillet 已是最新版本");
-    EXPECT_FALSE(current.window()->downloadButton()->isVisible());
+    ASSERT_TRUE(waitFor(current));
+    ASSERT_NE(current.window(), nullptr);
+    expectOutcome(*current.window(), "Quillet 已是最新版本", false);
+
+    // An app ahead of the feed, such as a build of the next release, is not offered the older one.
+    StandardUpdater ahead(feed(), "0.2.0");
+    ahead.checkForUpdates();
+    ASSERT_TRUE(waitFor(ahead));
+    ASSERT_NE(ahead.window(), nullptr);
+    expectOutcome(*ahead.window(), "Quillet 已是最新版本", false);
 
     // The failure detail expected here is the refused-connection text, so closedLoopbackAddress
     // must give an address that refuses connections.
     StandardUpdater unreachable(QUrl(closedLoopbackAddress("/appcast.xml")), "0.1.0");
     unreachable.checkForUpdates();
-    waitFor(unreachable);
-    EXPECT_EQ(unreachable.window()->headline()->text(), "检查更新失败");
+    ASSERT_TRUE(waitFor(unreachable));
+    ASSERT_NE(unreachable.window(), nullptr);
+    expectOutcome(*unreachable.window(), "检查更新失败", false);
     EXPECT_EQ(unreachable.window()->detail()->text(), "服务器拒绝连接");
 
     // The service does not have this path. It answers 404, and the window reports that status code
     // in its detail.
-    StandardUpdater missing(QUrl(QString::fromStdString(service_.url()) + "/nothing.xml"), "0.1");
+    StandardUpdater missing(served("/nothing.xml"), "0.1");
     missing.checkForUpdates();
-    waitFor(missing);
-    EXPECT_EQ(missing.window()->headline()->text(), "检查更新失败");
+    ASSERT_TRUE(waitFor(missing));
+    ASSERT_NE(missing.window(), nullptr);
+    expectOutcome(*missing.window(), "检查更新失败", false);
     EXPECT_EQ(missing.window()->detail()->text(), "服务器上没有更新信息 (404)");
 }
 
@@ -94,20 +117,57 @@
 TEST_F(Updates, TheBackgroundCheckShowsAWindowOnlyForANewerVersion) {
     StandardUpdater current(feed(), "0.1.0");
     current.checkForUpdatesInBackground();
-    waitFor(current);
+    ASSERT_TRUE(waitFor(current));
     EXPECT_EQ(current.window(), nullptr);
+
+    StandardUpdater ahead(feed(), "0.2.0");
+    ahead.checkForUpdatesInBackground();
+    ASSERT_TRUE(waitFor(ahead));
+    EXPECT_EQ(ahead.window(), nullptr);
 
     StandardUpdater unreachable(QUrl(closedLoopbackAddress("/appcast.xml")), "0.0.1");
     unreachable.checkForUpdatesInBackground();
-    waitFor(unreachable);
+    ASSERT_TRUE(waitFor(unreachable));
     EXPECT_EQ(unreachable.window(), nullptr);
 
     StandardUpdater older(feed(), "0.0.1");
     older.checkForUpdatesInBackground();
-    waitFor(older);
+    ASSERT_TRUE(waitFor(older));
     ASSERT_NE(older.window(), nullptr);
-    EXPECT_TRUE(older.window()->isVisible());
-    EXPECT_EQ(older.window()->headline()->text(), "发现新版本 Quillet 0.1.0");
+    expectOutcome(*older.window(), "发现新版本 Quillet 0.1.0", true);
+    EXPECT_TRUE(older.window()->detail()->text().startsWith("当前版本 0.0.1。"));
+}
+
+// The states are set by hand here, so that one window goes through all of them and anything an
+// earlier outcome leaves behind shows up in a later one.
+TEST_F(Updates, OneWindowTakesEachStateInTurnAndOpensThePageOfTheLastRelease) {
+    UpdateWindow window;
+    // A child widget counts as visible only while its window is shown.
+    window.show();
+    window.showNewVersion(
+        {"0.2.0", "Quillet 0.2.0", served("/first").toString(), "<p>notes</p>"}, "0.1.0");
+    expectOutcome(window, "发现新版本 Quillet 0.2.0", true);
+
+    window.showChecking();
+    EXPECT_EQ(window.headline()->text(), "正在检查更新…");
+    EXPECT_TRUE(window.progress()->isVisible());
+
+    window.showFailure("服务器拒绝连接");
+    expectOutcome(window, "检查更新失败", false);
+    EXPECT_EQ(window.detail()->text(), "服务器拒绝连接");
+
+    window.showUpToDate("0.1.0");
+    expectOutcome(window, "Quillet 已是最新版本", false);
+    EXPECT_NE(window.detail()->text(), "服务器拒绝连接");
+
+    window.showNewVersion(
+        {"0.3.0", "Quillet 0.3.0", served("/second").toString(), "<p>notes</p>"}, "0.1.0");
+    expectOutcome(window, "发现新版本 Quillet 0.3.0", true);
+
+    QUrl opened;
+    Workspace::setOpener([&](const QUrl& url) { opened = url; });
+    window.downloadButton()->click();
+    EXPECT_EQ(opened, served("/second"));
 }
 
 // Of the three items, the one without a version is skipped. A version is read either from a
